The kanji fuzz target hardly looks at how long the results of EucToSjis and HalfKanaToFull are. For EucToSjis it only sets an upper limit of one byte more than the input, and for HalfKanaToFull it sets no limit at all. A conversion that drops or doubles a character could therefore go unnoticed on malformed or mixed input, which is the input a fuzzer mostly produces. Make the target abort when the length of either result does not fit the characters in the input, using the documented conversion rules. Keep the existing round-trip and half-width katakana checks as strict as they are.

The target converts the fuzzer's bytes with EucToSjis and then requires only that sjis.size() is at most text.size() + 1. The stronger check, that SjisToEuc(sjis) gives the text back, runs only when IsPlainEuc(text) is true. Random bytes seldom form plain EUC-JP for long, so for most inputs the upper limit is the only thing that judges the result. An empty result would satisfy it.

HalfKanaToFull has a similar gap. The present checks require that the result differs from the text exactly when the text holds a convertible kana, that no convertible kana is left, and that a second conversion changes nothing. None of them counts anything. If a bug swallowed one of two kana, the result would still differ from the input, contain no half-width kana and be stable.

The header comments give enough to do better. EucToSjis copies bytes up to 80 and FF, turns 8E and the byte after it into that one byte, and turns any other byte and its successor into a two-byte Shift_JIS character. A character cut off at the end takes 0 as its missing byte. From these rules the length is exact: the text size, minus one for each complete 8E pair, plus one if a JIS code at the end lacks its second byte.

IsPlainEuc already walks the text almost this way, but it returns at the first character that is not plain, so it cannot count what follows. I want one walk that delivers both answers. It becomes ScanEuc, which returns a small struct in the manner of the TSjisScan value the target already uses, with halfKana, cutOff and plain as its fields. Where the function returned false, the scan now clears plain and goes on. Nothing sets plain back to true, so the round-trip check runs for exactly the same texts as before.

Continuing past a bad character makes the treatment of 80 and FF matter. Today it makes no difference that 80 is looked at together with the next byte, because the answer is false either way. For the length it does matter. Take the bytes 80 A4 A2: EucToSjis copies 80 and converts A4 A2 as one character, which gives three bytes. A walk that paired 80 with A4 would see A2 as cut off and expect four bytes, so the target would abort on correct output. The scan therefore steps over 80 and FF as single bytes and marks the text as not plain.

The end of the text needs the same care. A lone A4 is a JIS code without its second byte and still yields a two-byte character, so one input byte becomes two. A lone 8E yields only its missing byte, which is 0, so one byte stays one byte. For that reason cutOff is set only when the first byte is not 8E, and halfKana counts only complete pairs. Both cases clear plain, as the early return did.

The bytes 8E 41 show the effect on EucToSjis. The documented result is the single byte 41. Under the present check any length from zero to three passes, and the round trip is skipped because 41 is not a half-width byte. With the scan, halfKana is 1 and cutOff is false, so the required length is 2 - 1 + 0, which is 1, and every other length aborts.

For HalfKanaToFull an exact length would need to know which kana can take which mark. HalfKanaPieceToFull documents that a voiceable kana merges with DE or DF into one character, while any other kana is followed by the full-width mark. I do not want to copy that table into the target, because the header does not list the voiceable kana, and a guess could abort on correct output. A range is enough. A kana without a mark always grows by one byte, whereas a kana with a mark grows by zero or by two.

HasConvertibleKana therefore becomes ScanKana, which counts convertible kana and, among them, the marked ones that DE or DF directly follows. The result must be no shorter than the text size plus convertible minus marked, and no longer than the text size plus convertible plus marked. Since marked never exceeds convertible, the subtraction cannot wrap. When no kana is marked, the two bounds meet and the length is exact. A second mark after the first has no kana directly before it, so it is not counted, which agrees with a lone mark being left unchanged.

Two inputs show the difference. For B1 B2, convertible is 2 and marked is 0, so the result must have exactly four bytes. Today a result holding a single full-width character would pass. For B6 DE, both counts are 1, so the result may have two to four bytes, which admits both the merged character and the kana with a separate mark. The old yes-or-no questions remain in the form convertible > 0 for the text and convertible == 0 for the result, with the same byte ranges and the same skipping of two-byte characters.

Useful seed inputs are an empty text, a lone 8E, a lone A4, 80 followed by a pair, an 8E pair with an ASCII second byte, and kana with no mark, one mark and two marks. Together they pin down the places where the length rules differ. The remaining risk is that a conversion departs from its header comment in some malformed case. An abort there would be a finding to look into, and the comment on the range check should say why a marked kana has two possible lengths.

@@ -1,5 +1,6 @@
 // Fuzzes the kanji conversion with arbitrary bytes: EucToSjis, SjisToEuc and HalfKanaToFull
-// must never read past the end, and must keep the invariants that hold for every text.
+// must never read past the end, must keep the invariants that hold for every text, and must
+// return as many bytes as the characters of the text call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,38 +49,68 @@
     return scan;
 }
 
-// True when every character of text is ASCII, 8E with a half-width byte, or a pair of bytes
-// A1 to FE: the EUC-JP texts whose Shift_JIS form converts back to the same bytes.
-bool IsPlainEuc(const std::string& text) {
+// Facts about a text read the way EucToSjis reads it.
+struct TEucScan {
+    std::size_t halfKana = 0;  // pairs of 8E and the byte after it, which give one byte
+    bool cutOff = false;       // a JIS code lacks its second byte
+    // Every character is ASCII, 8E with a half-width byte, or a pair of bytes A1 to FE: the
+    // EUC-JP texts whose Shift_JIS form converts back to the same bytes.
+    bool plain = true;
+};
+
+TEucScan ScanEuc(const std::string& text) {
+    TEucScan scan;
     for (std::size_t pos = 0; pos < text.size();) {
         auto first = static_cast<std::uint8_t>(text[pos]);
         if (first <= 0x7F) {
             pos += 1;
             continue;
         }
-        if (pos + 1 >= text.size()) return false;
+        if (first == 0x80 || first == 0xFF) {  // copied as single bytes
+            scan.plain = false;
+            pos += 1;
+            continue;
+        }
+        if (pos + 1 >= text.size()) {
+            scan.cutOff = first != 0x8E;  // a lone 8E gives one byte, the missing 0
+            scan.plain = false;
+            break;
+        }
         auto second = static_cast<std::uint8_t>(text[pos + 1]);
         if (first == 0x8E ? !InRange(second, 0xA1, 0xDF)
                           : !InRange(first, 0xA1, 0xFE) || !InRange(second, 0xA1, 0xFE)) {
-            return false;
+            scan.plain = false;
         }
+        if (first == 0x8E) ++scan.halfKana;
         pos += 2;
     }
-    return true;
+    return scan;
 }
 
-// True when text holds a single-byte half-width katakana that has a full-width form.
-bool HasConvertibleKana(const std::string& text) {
+// Facts about a text read the way HalfKanaToFull reads it.
+struct TKanaScan {
+    std::size_t convertible = 0;  // single-byte half-width katakana with a full-width form
+    std::size_t marked = 0;       // those of them directly followed by a mark DE or DF
+};
+
+TKanaScan ScanKana(const std::string& text) {
+    TKanaScan scan;
     for (std::size_t pos = 0; pos < text.size();) {
         auto byte = static_cast<std::uint8_t>(text[pos]);
         if (IsSjisLeadByte(byte)) {
             pos += 2;
             continue;
         }
-        if (InRange(byte, 0xA6, 0xAF) || InRange(byte, 0xB1, 0xDD)) return true;
+        if (InRange(byte, 0xA6, 0xAF) || InRange(byte, 0xB1, 0xDD)) {
+            ++scan.convertible;
+            if (pos + 1 < text.size() &&
+                InRange(static_cast<std::uint8_t>(text[pos + 1]), 0xDE, 0xDF)) {
+                ++scan.marked;
+            }
+        }
         pos += 1;
     }
-    return false;
+    return scan;
 }
 
 }  // namespace
@@ -93,12 +124,18 @@
     if (scan.jisX0208Shaped) Require(EucToSjis(euc) == text);
 
     const std::string sjis = EucToSjis(text);
-    Require(sjis.size() <= text.size() + 1);
-    if (IsPlainEuc(text)) Require(SjisToEuc(sjis) == text);
+    const TEucScan eucScan = ScanEuc(text);
+    Require(sjis.size() == text.size() - eucScan.halfKana + (eucScan.cutOff ? 1 : 0));
+    if (eucScan.plain) Require(SjisToEuc(sjis) == text);
 
     const std::string full = HalfKanaToFull(text);
-    Require((full != text) == HasConvertibleKana(text));
-    Require(!HasConvertibleKana(full));
+    const TKanaScan kana = ScanKana(text);
+    Require((full != text) == (kana.convertible > 0));
+    // A kana grows by one byte. With a mark it grows by none when both merge into one voiced
+    // character, and by two when the full-width mark follows it.
+    Require(full.size() >= text.size() + kana.convertible - kana.marked);
+    Require(full.size() <= text.size() + kana.convertible + kana.marked);
+    Require(ScanKana(full).convertible == 0);
     Require(HalfKanaToFull(full) == full);
     return 0;
 }
